Groups and tags are meant to be stored once regardless of letter case, but some spellings get past that. If a caller sends the tags "ΟΔΟΣ" and "οδος", both are kept, although they are the same word in capitals and in small letters. The same happens with "SHOP" and "ſhop". Such duplicates clutter the stored classification and use up places in it. Values in a group or tag list that differ only in letter case should be stored once, in the spelling that comes first. Pairs recognised as duplicates today must stay recognised.

NormalizeList trims each entry, skips empty ones, validates the rest and then decides whether an equal value has already been met. That decision is the insertion of base::ToLower(v) into the set seen: if the lower-case form is already there, the entry is skipped, otherwise the trimmed spelling goes to out. So two values count as equal exactly when their lower-case forms are the same bytes.

Lower-casing one code point at a time is not a complete case-insensitive comparison, because some letters have more than one small form. Greek capital sigma lower-cases to "σ", while a word written in small letters ends in "ς", which is already lower case and stays as it is. The long "ſ" has the same problem, since it is a small letter whose capital is "S". Lower-casing leaves each of these apart from the ordinary small letter.

With the tags "ΟΔΟΣ" and "οδος", the present code inserts "οδοσ" for the first and "οδος" for the second. These differ in the last letter, so both insertions succeed and the list comes back with two tags. With " Web " and "web", both forms are "web" and only "Web" comes back, which is the result wanted for the Greek pair too.

base::FoldCase exists for this purpose: it gives the form that base::EqualFold compares, under simple Unicode case folding, and it maps "ς" and "σ" to one letter. The obvious fix is to put it in place of base::ToLower, but that would lose a match that works today. The dotted capital "İ" lower-cases to a plain "i", while simple case folding has no mapping for it. "İzmir" and "izmir" are therefore one value now and would become two if I only folded.

So I fold the lower-case form: the key is base::FoldCase(base::ToLower(v)). Values whose lower-case forms are equal necessarily have equal keys, so no pair that is dropped today starts to be kept. For the Greek tags both keys are "οδοσ", so the second insertion fails and only "ΟΔΟΣ" is stored. For "İzmir" then "izmir" both keys are "izmir", and only "İzmir" is stored, as now. "straße" and "strasse" stay two values, because simple folding does not expand "ß".

I want the key and the set in one place, because a set of plain strings accepts any string, including one that has not been converted to its key. A small class in the unnamed namespace, CaselessSet, takes the raw value in Insert and computes the key privately. It also gives the explanation of why neither function is enough alone a natural home. Calling base::EqualFold against each value in out would avoid the key, but it would scan the output for every entry and would still miss the "İ" pair.

The rest of the loop keeps its behaviour. The entry count is compared with limit before any duplicate is dropped, so a list that is too long still fails even if folding would shorten it. Validation runs before the duplicate check, so an invalid entry fails whether or not it repeats an earlier one. The output keeps the spelling met first, and the key never reaches the caller. The comment beside the check speaks of lower-case forms and has to be reworded. Policies pass their group and tag selectors through the same normalisation, so their lists get shorter in these cases too. Whether the code that matches selectors treats the dropped spelling as equal still has to be checked.

A test should pin the Greek pair in both orders, expecting "ΟΔΟΣ" in one and "οδος" in the other, so that it covers the first-spelling rule as well. It should include "SHOP" with "ſhop", giving one value, and "İzmir" with "izmir", which guards against someone later simplifying the key to folding alone. "straße" with "strasse" should still give two values. Running one of these cases through groups and another through tags is enough, since both lists share NormalizeList.

@@ -1,6 +1,8 @@
 /*
  * Builds a cleaned copy of the caller's groups, tags and metadata and stops at the first failure.
  * Both lists share NormalizeList, which is told only a label for its messages and a limit.
+ * List values that differ only in letter case are stored once, in the spelling met first;
+ * CaselessSet decides which values those are.
  * Metadata has its own loop because two keys that become equal must be resolved to one value.
  */
 #include "src/control/classification.h"
@@ -14,12 +16,32 @@
 namespace tarnwick::control {
 namespace {
 
+// The values of one list met so far, compared without regard to letter case.
+class CaselessSet {
+ public:
+  // Records `v`; false when an equal value was recorded before.
+  bool Insert(std::string_view v) { return keys_.insert(Key(v)).second; }
+
+ private:
+  // The form in which two values are equal when they differ only in letter case. Neither
+  // base::ToLower nor base::FoldCase is enough alone:
+  // - lower-casing keeps "σ" and the final "ς" apart, so "ΟΔΟΣ" would not equal "οδος";
+  // - folding keeps "İ" and "i" apart, which lower-casing joins.
+  // Folding the lower-case form joins both pairs. The key is only compared, never stored in the
+  // classification.
+  static std::string Key(std::string_view v) {
+    return base::FoldCase(base::ToLower(v));
+  }
+
+  std::set<std::string> keys_;
+};
+
 base::Result<std::vector<std::string>> NormalizeList(const std::vector<std::string>& in,
                                                      std::string_view label, size_t limit) {
   if (in.size() > limit)
     return base::Invalid(fmt::format("{} may contain at most {} values", label, limit));
   std::vector<std::string> out;
-  std::set<std::string> seen;
+  CaselessSet seen;
   for (const auto& raw : in) {
     std::string_view v = base::TrimSpace(raw);
     if (v.empty()) continue;
@@ -27,9 +49,9 @@
       return base::Invalid(fmt::format("{} values must be 64 characters or fewer", label));
     if (auto problem = base::StoredNameProblem(fmt::format("{} values", label), v))
       return base::Invalid(std::move(*problem));
-    // The set holds lower-case forms while the output keeps the spelling met first, so " Web "
-    // then "web" yields just "Web".
-    if (!seen.insert(base::ToLower(v)).second) continue;
+    // The set ignores letter case while the output keeps the spelling met first, so " Web " then
+    // "web" yields just "Web", and "ΟΔΟΣ" then "οδος" yields just "ΟΔΟΣ".
+    if (!seen.Insert(v)) continue;
     out.emplace_back(v);
   }
   return out;
